The rules for reading a parameter file are hard to follow or review. How a parameter line splits into key and value, how its number is rounded to the row's decimals, which message belongs to a refused header line, and how the motor current limits follow from the ratings are all worked out inside reader members that also talk to the user and change the project. Please restructure the reading code so that each of these four rules can be read on its own, away from prompting and storing. Accepted lines, stored values, ranges, messages and their order must stay as they are.

The reader's members do two kinds of work at once. They decide what a line of text or a pair of ratings means, and they act on that decision by showing errors, stopping the read or writing into the parameter table. The deciding part is where the file format lives, and today it can only be understood by reading through the acting part as well. I want the decisions to be plain functions of their inputs, while the members keep the order of the actions.

The clearest case is `parameterLine`. It scans characters with two flags, `inValue` and `ended`, and appends to `key` and `value` as it goes. The loop has two different `break` statements, one for success and one for failure, and only `ended` tells them apart afterwards. The accepted form is simple: a key, one separator, at least one value character, then a ";". The loop hides that, because the reader has to simulate it to see that an empty value fails.

I describe the form by positions instead. `splitParameterLine` finds the first separator, then the end of the run of value characters after it. The line is good when that run is not empty and the character behind it is a ";" that still lies within the scanned part. The result is a `std::optional` that holds the key and the value, so failure is an empty result and no flag is needed.

The boundary cases have to come out the same. With no separator in the scanned part, `separator` equals `scanned`, so `valueStart` and `valueEnd` both lie one past it and the line is refused, just as the old loop ends with `ended` still false. A second separator directly after the first is no value character, so the run is empty and the line fails in both versions. The scan limit is still `kParameterLineScan`, which is 30, so a ";" at index 29 counts and one at index 30 does not.

Two inputs show this. For "P01 = 5;" the present loop builds the key "P01 ", meets the blank after "=", breaks, and leaves `ended` false. In the new function the separator is at index 4, the value would start at index 5 where the blank is, and the empty run gives no result. For "P01=12.35;" both versions give the key "P01" and the value "12.35".

The check in front of the scan stays in `parameterLine`. Lines shorter than four characters, or starting with a separator, return `LineOutcome::Ok` and are not errors at all. If I moved that check into the splitting function, it would need a third outcome besides "good" and "bad". Passing such lines over quietly is a decision about the read, so it belongs with the code that acts.

The rounding is the second rule. After the row lookup, `parameterLine` computes a `unit` from the decimals of the row's divisor and rounds half to even. That arithmetic depends only on the raw value and the divisor, so `roundToFileDecimals` takes exactly those two. For a row with one decimal, `unit` is 1000, and 12.35 with the raw value 123500 becomes 124000 both today and afterwards. I return early for four or more decimals, so the value then passes through untouched as it does now.

A number that `Fixed::parse` refuses still becomes 0, as in the present `value_or(Fixed(0))`. A text such as "1.2.3" consists only of value characters, so it passes the form check and reads as 0. Whether that is desirable is a separate question that affects what a read stores, and a restructuring should not answer it in passing. I leave that expression in the member, where it is plain to see.

The third rule is the mapping from a `FileHeaderReader` line result to a message. In `readLines` it is a switch nested inside the section switch, with the same error-and-return pair written three times. `headerLineError` returns a pointer to the message, or null for `Taken`, and `readLines` shows it and returns false in one place. The inner switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new result.

The fourth rule is the arithmetic in `recomputeMotorCurrentRangesFromReadColumn`. The 128-bit division, the whole-part truncation and the size limit sit between the row lookup and the assignment to the range. `motorCurrentLimits` takes the unit current and the service factor and returns both limits, or nothing when either is beyond a quarter of the range of `fixed_t`. The example comment moves with it, since it describes that calculation: 100.0 and 1.15 are 1000000 and 11500 in raw form, which gives 869565 and then 860000 for the maximum, and 500000 for the minimum.

I return a small struct of two numbers and not a `TPrmRange`. A `TPrmRange` also has `Ext`, and assigning a whole one to the row's range would wipe that text. The member therefore keeps setting `Minimum` and `Maximum` separately. The divisor must not be zero; the member probably rules that out before its loop over the motors, and this still has to be checked, so the function's comment states it as a condition.

An obvious alternative is to make these helpers private members of `ParameterFileReader`. None of them needs the reader's state, though, and members would have to be declared in the class for no benefit. File-local functions in unnamed namespaces keep the class interface as it is, so code that calls `readLines` or `readFile` does not change. I also considered turning the whole walk into a list of parsed entries that is processed later. That could reorder the messages when a bad parameter line comes before a bad header line, so the walk stays sequential.

Nothing else needs to follow. `<optional>` becomes a direct include, and so does `<algorithm>`, because the code uses `std::min`. The order of steps in `parameterLine` also stays: the form is checked first, then a checking pass returns before any lookup, then the key is looked up in upper case, and only then is a value stored. A key the catalogue does not have is therefore still skipped silently.

Tests can only reach the rules through the reader, which suits a change that must not be noticeable. They should pin a line without a separator, one with an empty value, one with a blank after "=", and a ";" on both sides of the scan limit. For rounding, 12.35 and 12.25 on a one-decimal row should store 12.4 and 12.2. Each of the three header errors should show its own message and fail the read, and the 100.0 and 1.15 ratings should give the limits 50 and 86.

@@ -15,7 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zrv {
 
@@ -64,6 +66,49 @@
 // value early, and the line then fails unless a ";" follows directly.
 bool isValueChar(QChar c) { return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
 
+// Key and value of a parameter line, as the line holds them.
+struct ParameterLineText {
+    QString key;
+    QString value;
+};
+
+// Splits "KEY=value;" into its texts, or gives nothing when the line does not have that form: no
+// separator, no value, or a value that no ";" follows directly. Only the first kParameterLineScan
+// characters are scanned; trailing text after the ";" (units, title, item text) is never read.
+// Example: "P01 = 5;" has the key "P01 ", but the blank after "=" is no value character, so the
+// line gives nothing.
+std::optional<ParameterLineText> splitParameterLine(const QString& line)
+{
+    const qsizetype scanned = std::min<qsizetype>(line.size(), kParameterLineScan);
+    qsizetype separator = 0;
+    while (separator < scanned && !isKeySeparator(line[separator]))
+        ++separator;
+    const qsizetype valueStart = separator + 1;
+    qsizetype valueEnd = valueStart;
+    while (valueEnd < scanned && isValueChar(line[valueEnd]))
+        ++valueEnd;
+    // Without a separator, valueEnd lies beyond the scanned characters too.
+    if (valueEnd >= scanned || valueEnd == valueStart || line[valueEnd] != u';')
+        return std::nullopt;
+    return ParameterLineText{line.left(separator), line.mid(valueStart, valueEnd - valueStart)};
+}
+
+// A value carries no more decimals than the file (and the starter's register) can hold, so that
+// what is saved again reads back as the same setting.
+fixed_t roundToFileDecimals(fixed_t v, fixed_t divisor)
+{
+    const int decimals = FileDecimals(divisor);
+    if (decimals >= 4)
+        return v;
+    // The raw value has four decimals. Example: a row with one decimal gives unit = 1000. 12.35
+    // (raw 123500) becomes 123.5 units, which rounds half to even to 124, giving 12.4, while 12.25
+    // gives 122.5, rounding to 122 and giving 12.2.
+    fixed_t unit = 1;
+    for (int k = decimals; k < 4; ++k)
+        unit *= 10;
+    return divRoundHalfEven(v, unit) * unit;
+}
+
 // Sections of the parameter file that the header reader does not know.
 bool isParameterFileSection(const QString& upper)
 {
@@ -81,6 +126,27 @@
 // Keeps only the whole part of a fixed-point value. Integer division truncates toward zero, so
 // -1.5 becomes -1, not -2.
 __int128 wholePart128(__int128 v) { return v / kFixedOne * kFixedOne; }
+
+struct MotorCurrentLimits {
+    fixed_t minimum = 0;
+    fixed_t maximum = 0;
+};
+
+// The full-load-current limits for a unit current and a service factor, which must not be zero.
+// Example: a CT value of 100.0 and a service factor of 1.15 give a maximum of 86 (86.9565 with its
+// fraction dropped) and a minimum of 50, half the unit current. Gives nothing when a limit lies
+// beyond a quarter of fixed_t's range.
+std::optional<MotorCurrentLimits> motorCurrentLimits(fixed_t unitCurrent, fixed_t serviceFactor)
+{
+    // File values can be anything up to 1e14: work in 128 bits.
+    const __int128 unitMax = unitCurrent;
+    const __int128 mx = wholePart128(unitMax * kFixedOne / serviceFactor);
+    const __int128 mn = wholePart128(unitMax / 2);
+    constexpr __int128 lim = std::numeric_limits<fixed_t>::max() / 4;
+    if (mx > lim || mx < -lim || mn > lim || mn < -lim)
+        return std::nullopt;
+    return MotorCurrentLimits{static_cast<fixed_t>(mn), static_cast<fixed_t>(mx)};
+}
 
 } // namespace
 
@@ -119,6 +185,24 @@
         r->Value_Index[ReadColumn] = r->Value_Index[DefaultColumn];
     }
 }
+
+namespace {
+// The message for a header line that the header reader refused, or null when it took the line.
+const QString* headerLineError(FileHeaderReader::LineResult result)
+{
+    switch (result) {
+    case FileHeaderReader::Taken:
+        break;
+    case FileHeaderReader::ModelLineError:
+        return &msg::ModelLineError;
+    case FileHeaderReader::ControlModeLineError:
+        return &msg::ControlModeLineError;
+    case FileHeaderReader::FlashLineError:
+        return &msg::FlashLineError;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool ParameterFileReader::readLines(const QStringList& lines, int pass)
 {
@@ -189,17 +273,8 @@
             // Lines before the first section are ignored.
             break;
         case Header:
-            switch (header.takeLine(trimmed, raw)) {
-            case FileHeaderReader::Taken:
-                break;
-            case FileHeaderReader::ModelLineError:
-                m_prompter.error(msg::ModelLineError);
-                return false;
-            case FileHeaderReader::ControlModeLineError:
-                m_prompter.error(msg::ControlModeLineError);
-                return false;
-            case FileHeaderReader::FlashLineError:
-                m_prompter.error(msg::FlashLineError);
+            if (const QString* error = headerLineError(header.takeLine(trimmed, raw))) {
+                m_prompter.error(*error);
                 return false;
             }
             break;
@@ -275,29 +350,8 @@
     // key, are passed over without a message.
     if (t.size() < 4 || isKeySeparator(t[0]))
         return LineOutcome::Ok;
-    QString key, value;
-    bool inValue = false, ended = false;
-    const qsizetype n = std::min<qsizetype>(t.size(), kParameterLineScan);
-    // Only the first kParameterLineScan characters are scanned. Trailing text after the ";"
-    // (units, title, item text) is never read. Example: "P01 = 5;" gives the key "P01 " and then
-    // stops at the blank after "=", so the line is an error.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = t[i];
-        if (!inValue) {
-            if (isKeySeparator(c))
-                inValue = true;
-            else
-                key += c;
-        } else if (isValueChar(c)) {
-            value += c;
-        } else if (c == u';' && !value.isEmpty()) {
-            ended = true;
-            break;
-        } else {
-            break;
-        }
-    }
-    if (!ended) {
+    const std::optional<ParameterLineText> text = splitParameterLine(t);
+    if (!text) {
         // m_acknowledged is never cleared by readLines, so within one reader a line the user
         // already confirmed is skipped quietly on any later read.
         if (m_acknowledged.contains(lineNumber))
@@ -313,25 +367,14 @@
     if (!store)
         return LineOutcome::Ok;
     // An unknown key is skipped silently; it does not count as an error.
-    const int row = m_rowsBySaveId.value(key.toUpper(), -1);
+    const int row = m_rowsBySaveId.value(text->key.toUpper(), -1);
     if (row < 0)
         return LineOutcome::Ok; // a row this catalogue does not have
-    // A value carries no more decimals than the file (and the starter's register) can hold, so
-    // that what is saved again reads back as the same setting.
-    fixed_t v = Fixed::parse(value).value_or(Fixed(0)).raw();
-    const int decimals = FileDecimals(m_project.parameters.row(row)->Range_Step.Divisor);
-    // The raw value has four decimals. Example: a row with one decimal gives unit = 1000. 12.35
-    // (raw 123500) becomes 123.5 units, which rounds half to even to 124, giving 12.4, while 12.25
-    // gives 122.5, rounding to 122 and giving 12.2.
-    if (decimals < 4) {
-        fixed_t unit = 1;
-        for (int k = decimals; k < 4; ++k)
-            unit *= 10;
-        v = divRoundHalfEven(v, unit) * unit;
-    }
+    PRM_REC* r = m_project.parameters.row(row);
+    const fixed_t v = Fixed::parse(text->value).value_or(Fixed(0)).raw();
     // Each register has its own line, so the value goes to this row alone, also for the rows of a
     // multi-register value.
-    m_project.parameters.row(row)->Value_Index[ReadColumn] = v;
+    r->Value_Index[ReadColumn] = roundToFileDecimals(v, r->Range_Step.Divisor);
     return LineOutcome::Ok;
 }
 
@@ -356,8 +399,6 @@
 void ParameterFileReader::recomputeMotorCurrentRangesFromReadColumn()
 {
     ParameterTable& t = m_project.parameters;
-    // Example: a CT value of 100.0 and a service factor of 1.15 give a maximum of 86 (86.9565 with
-    // its fraction dropped) and a minimum of 50, half the unit current.
     const int active = m_project.state.ControlModeColumn;
     // A rating the range check is about to put back does not get to set the ranges either.
     auto rating = [&](int row) {
@@ -383,18 +424,14 @@
         // entry, is left out; the other motor is still handled.
         if (flaRow < 0 || ctRow < 0 || t.row(flaRow)->Range_Step.Ranges.empty())
             continue;
-        // File values can be anything up to 1e14: work in 128 bits.
-        const __int128 unitMax = rating(ctRow);
-        const __int128 mx = wholePart128(unitMax * kFixedOne / sf);
-        const __int128 mn = wholePart128(unitMax / 2);
-        constexpr __int128 lim = std::numeric_limits<fixed_t>::max() / 4;
-        // Results beyond a quarter of fixed_t's range are not stored, and that motor keeps its old
-        // range.
-        if (mx > lim || mx < -lim || mn > lim || mn < -lim)
+        const std::optional<MotorCurrentLimits> limits = motorCurrentLimits(rating(ctRow), sf);
+        // A motor whose limits are too large to store keeps its old range.
+        if (!limits)
             continue;
+        // Only the limits change; the range keeps its units text.
         TPrmRange& range = t.row(flaRow)->Range_Step.Ranges.front();
-        range.Minimum = static_cast<fixed_t>(mn);
-        range.Maximum = static_cast<fixed_t>(mx);
+        range.Minimum = limits->minimum;
+        range.Maximum = limits->maximum;
     }
 }
 
